The frame benchmarks for both mesh renderers only ever put the torus at the centre of the screen, so a mesh that hangs over the screen's edges has no measured cost. The "screen" counter is also misleading: it describes the first frame alone, although the reported time covers a turning mesh, and it is computed inside the timed loop. Please measure each renderer, and the Gouraud render that draws nothing, with the mesh over a screen corner too. Have "screen" average a whole turn, outside the timing, and report how many frames leave the screen. Existing benchmark names must stay.

Both frame benchmarks follow the same pattern today. They place the torus, render it, take a coverage reading if `frame == 0`, erase the mesh, and store the reading in the "screen" counter after the loop. `placeTurning` fixes the centre at (160, 100) and the distance at 33500, and only the two angles depend on the frame number. The torus is sized for about a third of the screen, so at that centre it probably never reaches an edge.

That leaves a real part of the engine unmeasured. `renderTexturedMesh` sends faces that lie wholly on the screen to the triangle filler and the others to the clipped polygon filler, so a benchmark that stays in the middle says nothing about the second filler. The Gouraud renderer also records `needsClipping` on its mesh. A slowdown confined to meshes that cross an edge would not show in any of the current figures.

The "screen" counter has a separate problem. The reported time is an average over all the frames the library decides to run, while the counter is the coverage of frame 0 alone. A torus seen from the front and one seen edge-on cover quite different areas. If frame 0 covers 21000 of the 64000 pixels, the present lines report 0.328 whatever the later frames look like.

The reading also happens in the wrong place. `screenShare()` is called inside `for (auto _ : state)`, so the first iteration pays for it, and it probably scans the whole frame buffer. With thousands of iterations the effect is small, but the library also calls a benchmark with few iterations while it looks for a count, and there it weighs more. Measuring coverage before the loop removes the question entirely.

For the placement I add a small `ScreenCentre` value and pass it to `placeTurning`. `MidScreen` is (160, 100), so the existing benchmarks render the same sequence of placements as before. `OverCorner` is (290, 40), which is 30 columns from the right edge and 40 rows from the top one. A torus of this size should reach past at least one of those edges while a good part of it remains visible, so the fillers still have work to do.

I considered moving the centre along with the angles, so that one benchmark would drift across an edge. That would mix clipped and unclipped frames in one time, in a proportion that depends on how far the run gets, and it would change what the existing benchmarks measure. Two fixed centres give two figures that can be compared directly, because the mesh, the angles and the distance are identical.

I also considered the library's argument mechanism, with the placement as a number. It appends the argument to the benchmark name, so `BM_GouraudMesh2000Faces` would be reported under a longer name, and any comparison with saved results would lose its match. Shared functions with thin registered wrappers keep the existing names exactly, and the new variants carry the suffix `Clipped`.

For the coverage I need the length of a turn. The angles are `40 + frame * 3` and `60 + frame * 2`, and the engine takes angles modulo 512. At frame 512 they are 1576 and 1084, which reduce to 40 and 60 again, the angles of frame 0. So 512 frames make a complete cycle, and averaging over that cycle describes the motion without depending on the iteration count.

Rendering all 512 frames for the counters would be wasteful, since the library may enter a benchmark function several times. Taking every eighth frame gives 64 samples spread evenly over the cycle: frame 0 has angles 40 and 60, frame 8 has 64 and 76, and the last sample is frame 504. With the present lines "screen" is one reading; with the new ones it is the sum of 64 readings divided by 64.

Each sample starts with `gfx::clearTarget(0)`, so a reading contains only its own frame even if some pixel were to escape the erase rectangle. The buffer is cleared once more at the end, so the timed loop starts clean. In the timed loop `eraseMesh` stays, because erasing the rectangle is part of what a player's frame costs. Since `fillRect` does not clip, I still have to confirm that `eraseMesh` limits the rectangle to the screen before the corner placement relies on it.

The second counter, "clipped", comes from the same samples. Rendering transforms the mesh, and the transform sets `needsClipping` when the bounding box leaves 320 x 200. The counter is the share of sampled frames where that happened. I expect 0 at `MidScreen` and a value at or close to 1 at `OverCorner`. It lets whoever reads the output confirm that a `Clipped` benchmark really exercises clipping, instead of trusting the chosen coordinates.

The two frame benchmarks then differ only in how they draw, so the loop, the erase, the `DoNotOptimize` call and the counters move into one template that receives the drawing step as a lambda. The environment-mapped lambda keeps `applyEnvMap` before `placeTurning`, as today, which means the coordinates use the angles of the previously placed frame. The one small difference is that the first timed frame now follows sample 504 instead of a freshly loaded mesh, which has no bearing on its cost.

Among the stage benchmarks, the Gouraud render that draws nothing gains a corner variant, because it includes the visibility step and that may treat faces beyond the edge differently. Subtracting it from the matching frame benchmark then gives an estimate of the fillers' share for the clipped case too. The transform and the environment-map coordinates do their work per vertex or per face wherever the centre is, so they simply pass `MidScreen`. The two comments that describe the benchmarks and the counters have to follow.

There is no unit test for a benchmark, so the check is to run it. All the existing names should still be listed along with three new ones ending in `Clipped`. "faces" should be the same for both placements of a mesh, and "screen" should be lower over the corner than in the middle. Two runs with different minimum times should report identical "screen" and "clipped" values, since neither depends on the iteration count any more.

@@ -1,7 +1,10 @@
 // Cost per frame of the 3D engine's two mesh renderers, as the players run them: place, (apply the
 // environment map,) render into the FrameBuffer, erase the mesh's rectangle. The meshes are tori
-// built in code, sized to cover about a third of the screen; the "screen" counter reports the share
-// of pixels a frame covers.
+// built in code, sized to cover about a third of the screen. Each renderer runs with the torus in the
+// middle of the screen and, in the "Clipped" benchmarks, over its top right corner, where the faces
+// that cross an edge have to be clipped. Two counters describe the frames, averaged over a whole turn
+// of the mesh: "screen" is the share of pixels a frame covers, "clipped" the share of frames whose
+// mesh leaves the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int16_t MeshIndex = 13;
+
+// placeTurning gives frames f and f + TurnFrames the same angles (512 units per turn). The counters
+// look at every TurnSampleStep-th frame of a turn.
+constexpr int TurnFrames = 512;
+constexpr int TurnSampleStep = 8;
+
+// Where a benchmark puts the centre of its torus.
+struct ScreenCentre {
+    int32_t x, y;
+};
+constexpr ScreenCentre MidScreen{160, 100};  // the torus on the screen
+constexpr ScreenCentre OverCorner{290, 40};  // the torus over the top right corner
 
 // A clean part-one program on a headless virtual-time machine, with its frame buffer and the
 // engine's shared buffers, and a data folder for the mesh file.
@@ -87,12 +102,12 @@
     p.gouraudLightScale = 63;
 }
 
-// Frame `frame` of the benchmarks' turn: the centre of the screen, both angles moving.
-void placeTurning(engine3d::GouraudMesh& mesh, int frame) {
-    engine3d::placeGouraudMesh(mesh, 160, 100, 40 + frame * 3, 60 + frame * 2, 33500);
-}
-void placeTurning(engine3d::TexturedMesh& mesh, int frame) {
-    engine3d::placeTexturedMesh(mesh, 160, 100, 40 + frame * 3, 60 + frame * 2, 33500);
+// Frame `frame` of the benchmarks' turn: the centre fixed at `at`, both angles moving.
+void placeTurning(engine3d::GouraudMesh& mesh, ScreenCentre at, int frame) {
+    engine3d::placeGouraudMesh(mesh, at.x, at.y, 40 + frame * 3, 60 + frame * 2, 33500);
+}
+void placeTurning(engine3d::TexturedMesh& mesh, ScreenCentre at, int frame) {
+    engine3d::placeTexturedMesh(mesh, at.x, at.y, 40 + frame * 3, 60 + frame * 2, 33500);
 }
 
 // A patterned 256 x 256 texture, with the environment map's tables built.
@@ -108,57 +123,87 @@
     EnvMapTexture& operator=(const EnvMapTexture&) = delete;
 };
 
-void BM_GouraudMesh2000Faces(benchmark::State& state) {
+// What the frames of a whole turn are like, on average.
+struct TurnCoverage {
+    double screen = 0;   // share of the pixels a frame covers
+    double clipped = 0;  // share of the frames whose mesh leaves the screen
+};
+
+// Draws the sampled frames of a turn, each into a clear FrameBuffer, and leaves it clear.
+template <typename Mesh, typename DrawFrame>
+TurnCoverage measureTurn(const Mesh& mesh, const DrawFrame& drawFrame) {
+    TurnCoverage sum;
+    int samples = 0;
+    for (int frame = 0; frame < TurnFrames; frame += TurnSampleStep) {
+        gfx::clearTarget(0);
+        drawFrame(frame);
+        sum.screen += BenchProgram::screenShare();
+        if (mesh.needsClipping) sum.clipped += 1;
+        ++samples;
+    }
+    gfx::clearTarget(0);
+    return {sum.screen / samples, sum.clipped / samples};
+}
+
+// The frame benchmarks' loop: drawFrame(frame) places and renders the mesh, then its rectangle is
+// erased. The counters are measured before the timing starts.
+template <typename Mesh, typename DrawFrame>
+void runFrames(benchmark::State& state, const Mesh& mesh, const DrawFrame& drawFrame) {
+    const TurnCoverage turn = measureTurn(mesh, drawFrame);
+    int frame = 0;
+    for (auto _ : state) {
+        drawFrame(frame);
+        eraseMesh(mesh);
+        benchmark::DoNotOptimize(show::program().FrameBuffer.pixels[32000]);
+        ++frame;
+    }
+    state.counters["screen"] = turn.screen;
+    state.counters["clipped"] = turn.clipped;
+    state.counters["faces"] = mesh.faceCount;
+}
+
+void gouraudFrames(benchmark::State& state, ScreenCentre at) {
     BenchProgram program;
     engine3d::GouraudMesh mesh = gouraudTorus(program);
     lightAsThePlayers();
-    int frame = 0;
-    double share = 0;
-    for (auto _ : state) {
-        placeTurning(mesh, frame);
+    runFrames(state, mesh, [&](int frame) {
+        placeTurning(mesh, at, frame);
         engine3d::renderGouraudMesh(mesh);
-        if (frame == 0) share = BenchProgram::screenShare();
-        eraseMesh(mesh);
-        benchmark::DoNotOptimize(show::program().FrameBuffer.pixels[32000]);
-        ++frame;
-    }
-    state.counters["screen"] = share;
-    state.counters["faces"] = mesh.faceCount;
+    });
     engine3d::freeGouraudMesh(mesh);
 }
+void BM_GouraudMesh2000Faces(benchmark::State& state) { gouraudFrames(state, MidScreen); }
 BENCHMARK(BM_GouraudMesh2000Faces)->Unit(benchmark::kMicrosecond);
+void BM_GouraudMesh2000FacesClipped(benchmark::State& state) { gouraudFrames(state, OverCorner); }
+BENCHMARK(BM_GouraudMesh2000FacesClipped)->Unit(benchmark::kMicrosecond);
 
 // Environment-mapped with a 256 x 256 texture.
-void BM_EnvMappedMesh1800Faces(benchmark::State& state) {
+void envMappedFrames(benchmark::State& state, ScreenCentre at) {
     BenchProgram program;
     engine3d::TexturedMesh mesh = texturedTorus(program);
     EnvMapTexture texture;
-    int frame = 0;
-    double share = 0;
-    for (auto _ : state) {
+    runFrames(state, mesh, [&](int frame) {
         engine3d::applyEnvMap(mesh, &texture.picture);
-        placeTurning(mesh, frame);
+        placeTurning(mesh, at, frame);
         engine3d::renderTexturedMesh(mesh, engine3d::RenderDraw);
-        if (frame == 0) share = BenchProgram::screenShare();
-        eraseMesh(mesh);
-        benchmark::DoNotOptimize(show::program().FrameBuffer.pixels[32000]);
-        ++frame;
-    }
-    state.counters["screen"] = share;
-    state.counters["faces"] = mesh.faceCount;
+    });
     engine3d::freeTexturedMesh(mesh);
 }
+void BM_EnvMappedMesh1800Faces(benchmark::State& state) { envMappedFrames(state, MidScreen); }
 BENCHMARK(BM_EnvMappedMesh1800Faces)->Unit(benchmark::kMicrosecond);
+void BM_EnvMappedMesh1800FacesClipped(benchmark::State& state) { envMappedFrames(state, OverCorner); }
+BENCHMARK(BM_EnvMappedMesh1800FacesClipped)->Unit(benchmark::kMicrosecond);
 
 // The mesh renderers' own stages without the fillers, on the same tori, turning from call to call.
 // Transform: the rotation and projection alone. NoDraw: transform, visibility, depth keys, sort and
-// lights of a Gouraud render that draws nothing. EnvMap: the environment map's coordinates.
+// lights of a Gouraud render that draws nothing, in the middle of the screen and (Clipped) over its
+// corner. EnvMap: the environment map's coordinates.
 void BM_MeshStageGouraudTransform(benchmark::State& state) {
     BenchProgram program;
     engine3d::GouraudMesh mesh = gouraudTorus(program);
     int frame = 0;
     for (auto _ : state) {
-        placeTurning(mesh, frame);
+        placeTurning(mesh, MidScreen, frame);
         engine3d::transformGouraudMesh(mesh);
         benchmark::DoNotOptimize(mesh.vertices[17].screenX);
         ++frame;
@@ -167,21 +212,24 @@
 }
 BENCHMARK(BM_MeshStageGouraudTransform);
 
-void BM_MeshStageGouraudNoDraw(benchmark::State& state) {
+void gouraudNoDraw(benchmark::State& state, ScreenCentre at) {
     BenchProgram program;
     engine3d::GouraudMesh mesh = gouraudTorus(program);
     lightAsThePlayers();
     show::program().gouraudBlendMode = engine3d::GouraudBlendNoDraw;
     int frame = 0;
     for (auto _ : state) {
-        placeTurning(mesh, frame);
+        placeTurning(mesh, at, frame);
         engine3d::renderGouraudMesh(mesh);
         benchmark::DoNotOptimize(engine3d::depthSortEntries()[0]);
         ++frame;
     }
     engine3d::freeGouraudMesh(mesh);
 }
+void BM_MeshStageGouraudNoDraw(benchmark::State& state) { gouraudNoDraw(state, MidScreen); }
 BENCHMARK(BM_MeshStageGouraudNoDraw)->Unit(benchmark::kMicrosecond);
+void BM_MeshStageGouraudNoDrawClipped(benchmark::State& state) { gouraudNoDraw(state, OverCorner); }
+BENCHMARK(BM_MeshStageGouraudNoDrawClipped)->Unit(benchmark::kMicrosecond);
 
 void BM_MeshStageEnvMap(benchmark::State& state) {
     BenchProgram program;
@@ -189,7 +237,7 @@
     EnvMapTexture texture;
     int frame = 0;
     for (auto _ : state) {
-        placeTurning(mesh, frame);
+        placeTurning(mesh, MidScreen, frame);
         engine3d::applyEnvMap(mesh, &texture.picture);
         benchmark::DoNotOptimize(mesh.faces[17].texCoords[1]);
         ++frame;
